The airport file benchmarks measure reading and saving at a single size, 512 stands. An airport file may hold up to kMaxApfStands stands, and the work for the adjacency grows with the square of their number, so one size does not show how near a larger airport comes to the 100 ms limit of the main loop. Please let both reading and saving also be measured over a range of stand counts up to that maximum, with stands per second and an estimate of how the time grows. The existing two benchmarks should keep their names and their 512 stands.

Both benchmarks work on the airport that bigAirport builds, and its loop always runs to kStands. The comment above it says what that means: 32 rows of 16 stands, so 512 stands, each with 48 flights. BM_ReadAirportFile and BM_SaveLearnedFile therefore each give one time for one size. Neither says anything about a smaller airport or a larger one.

That matters most for reading. The adjacency covers every pair of stands, and the reader accepts files of up to kMaxApfStands stands, which is 2048. With 512 stands there are 130,816 pairs, and with 2048 stands there are 2,096,128, about 16 times as many. The parse and the learned merge probably grow roughly in step with the number of flights, which is only 4 times as large. A good time at 512 stands can therefore hide a quadratic part that dominates at the maximum.

The obstacle is that the size is a constant in three places: the loop of bigAirport, the learned file written for the merge, and the check on gStandTable.size(). All three have to follow the same number. If only the archived file grew, the learned file would cover part of its stands, and the last stand would miss its second set of flights. So I make the stand count a parameter of bigAirport and pass the same value to both calls in the read benchmark.

The simplest route would be to put the range of sizes on the two existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so the plain BM_ReadAirportFile and BM_SaveLearnedFile would disappear from the output, and a comparison with saved results would lose its entries. Instead I move the bodies into readAirportFile and saveLearnedFile, which take the stand count. The existing benchmarks call them with kStands, and two new ones, BM_ReadAirportFileByStands and BM_SaveLearnedFileByStands, call them with the argument from state.range(0).

For the sizes I double from kStands / 4 to kMaxApfStands, which gives 128, 256, 512, 1024 and 2048. Five points are enough for the library to fit a growth curve, and 512 is among them, so the series can be checked against the fixed benchmark. Using kMaxApfStands itself as the upper end keeps the series tied to the real limit: if the limit is raised, the benchmark follows. That limit is inclusive, since only a file with more stands is refused, so 2048 is a valid size. The byte limit for an airport file is 64 MB, and a file of 2048 stands with 48 flights each should stay well below it.

The new benchmarks report two more things. SetComplexityN together with Complexity() lets the library choose the best-fitting curve and print its coefficient and error. I leave the choice to the library instead of asserting a quadratic fit, because which part dominates is exactly what the measurement should show. SetItemsProcessed with the iterations times the stands gives stands per second: a steady rate across the sizes means linear growth, and a falling rate shows the quadratic part. I set both in the new functions only, so the existing two gain no extra columns.

The layout carries over to every size. The stands stay in rows of 16, and only the number of rows changes. For 128 stands there are 8 rows. For 2048 there are 128, and the last stand, with i equal to 2047, lies at latitude 50 + 127 * 0.00054, which is 50.06858, and longitude 8.0126. The spacing is unchanged, so a stand has the same kind of neighbours at each size, and the comment on bigAirport only has to stop claiming 32 rows.

The check in the read loop needs care with types. Comparing gStandTable.size() with the constant kStands is harmless, but with an int parameter it becomes a comparison of signed and unsigned values, so I cast the parameter to std::size_t. At 128 stands the old check would fail every round, because it expects 512; the new one expects 128, and still requires 2 * kOptions flights, 96, at the last stand. When a check fails, the run is still marked as failed with the text of problem, and the size in the name of the new runs tells which one it was.

One side effect is worth knowing: the benchmark filter is a regular expression, so BM_ReadAirportFile now also selects the new series. Whoever wants the single size has to end the pattern with a dollar sign. A complete run also takes longer, mostly because of the preparation and rounds at 1024 and 2048 stands.

There is no separate test to write, since the read loop verifies its own result. What should be confirmed is that all five sizes of both series finish without an error, that the two old names still appear with 512 stands, and that the growth estimate is printed for each series.

@@ -3,6 +3,8 @@
 // loop, so it should stay well under the 100 ms after which the loop skips ahead; it includes
 // the parse, the stands, the learned merge and the adjacency of every pair of stands. Saving runs
 // when the park airport is left.
+// The "ByStands" benchmarks do the same for 128 stands, doubling up to the most an airport file may
+// hold (kMaxApfStands), and fit how the time grows: the adjacency is quadratic in the stands.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,14 +32,14 @@
     return folder;
 }
 
-// 32 rows of 16 stands 60 m apart; each stand with 48 flights over the week.
-AirportFileHeader bigAirport(const char* regPrefix = "D") {
+// That many stands in rows of 16, 60 m apart; each stand with 48 flights over the week.
+AirportFileHeader bigAirport(int stands, const char* regPrefix = "D") {
     AirportFileHeader header;
     header.icao = FixedCode<4>("XQBB");
     header.airportName = "Big Test Field";
     header.publisher = "stock";
     header.altitude = 300;
-    for (int i = 0; i < kStands; ++i) {
+    for (int i = 0; i < stands; ++i) {
         const double lat = 50.0 + (i / 16) * 0.00054;
         const double lon = 8.0 + (i % 16) * 0.00084;
         StandRecord stand(fmt::format("S{}", i + 1), {}, {lat, lon, 1.5}, 22.0, static_cast<uint16_t>(8 + i % 4),
@@ -58,15 +60,16 @@
     return header;
 }
 
-void BM_ReadAirportFile(benchmark::State& state) {
+// Reads an airport file of that many stands, merging a learned file of the same stands.
+void readAirportFile(benchmark::State& state, int stands) {
     work();
-    const AirportFileHeader header = bigAirport();
+    const AirportFileHeader header = bigAirport(stands);
     // The archived file carries its flights and every stand in full, as a handmade file is written.
     gHandmadeAirport.store(true);
     gf_writeApf(header, "airports/my_thirdparty/XQBB.xml", kApfLearnedMode, 1);
     gHandmadeAirport.store(false);
     // A learned file of the same size (other aircraft) merged into it.
-    gf_writeApf(bigAirport("G"), "airports/learned/thirdparty/stock/XQBB.xml", kApfLearnedMode, 1);
+    gf_writeApf(bigAirport(stands, "G"), "airports/learned/thirdparty/stock/XQBB.xml", kApfLearnedMode, 1);
     ParkAirport park;
     park.code = FixedCode<4>("XQBB");
     gf_setParkAirport(park);
@@ -76,23 +79,60 @@
         ParkAirportInfo info;
         QualityFactors quality;
         const std::string problem = gf_readApf("airports\\my_thirdparty\\XQBB.xml", info, quality);
-        if (!problem.empty() || gStandTable.size() != kStands || gStandTable.back().options.size() != 2 * kOptions) state.SkipWithError(problem.c_str());
+        if (!problem.empty() || gStandTable.size() != static_cast<std::size_t>(stands) ||
+            gStandTable.back().options.size() != 2 * kOptions)
+            state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(gStandTable.data());
         gParkAirportFileReady.store(false); // no save between the rounds
     }
     gf_clearStandTable();
 }
+
+void BM_ReadAirportFile(benchmark::State& state) {
+    readAirportFile(state, kStands);
+}
 BENCHMARK(BM_ReadAirportFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLearnedFile(benchmark::State& state) {
+void BM_ReadAirportFileByStands(benchmark::State& state) {
+    const int stands = static_cast<int>(state.range(0));
+    readAirportFile(state, stands);
+    state.SetComplexityN(stands);
+    state.SetItemsProcessed(state.iterations() * stands);
+}
+BENCHMARK(BM_ReadAirportFileByStands)
+    ->ArgName("stands")
+    ->RangeMultiplier(2)
+    ->Range(kStands / 4, kMaxApfStands)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a learned file of that many stands.
+void saveLearnedFile(benchmark::State& state, int stands) {
     work();
-    const AirportFileHeader header = bigAirport();
+    const AirportFileHeader header = bigAirport(stands);
     for (auto _ : state) {
         if (!gf_writeApf(header, "airports/learned/stock/XQBB.xml", kApfLearnedMode, 1))
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("airports/learned/stock/XQBB.xml"));
 }
+
+void BM_SaveLearnedFile(benchmark::State& state) {
+    saveLearnedFile(state, kStands);
+}
 BENCHMARK(BM_SaveLearnedFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLearnedFileByStands(benchmark::State& state) {
+    const int stands = static_cast<int>(state.range(0));
+    saveLearnedFile(state, stands);
+    state.SetComplexityN(stands);
+    state.SetItemsProcessed(state.iterations() * stands);
+}
+BENCHMARK(BM_SaveLearnedFileByStands)
+    ->ArgName("stands")
+    ->RangeMultiplier(2)
+    ->Range(kStands / 4, kMaxApfStands)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
